The channel, tag, alarm and alarm log rows are built as long positional lists whose order has to be kept in step with the column enums by hand. One value swapped, left out or added in the middle puts text under the wrong columns without any warning, and other code addresses these cells by column number. Each value should be tied to its own column, whatever order the code lists them in. A column given twice or not at all should be caught in debug builds, and a forgotten one must not shift the others. Cell texts and row lengths stay as they are.

The four row builders all work the same way. Each one creates an empty QList, reserves the Count of its column enum and streams cells into it with operator<<. The place of a cell in that chain is its column number, and nothing else says which column is meant. The comments admit this: the order "must follow the enum", "must match TagColumn" and "must match AlarmColumn".

This agreement is only a convention, because the compiler sees a list of QStandardItem pointers and is satisfied with any order. The call to reserve does not help either, since it sets capacity and not size. A chain with 21 cells gives a row with 21 items, although ChannelColumn::Count is 22, and channelRow says nothing about it.

The consequences reach beyond these functions, because alarm views, charts, reports and the writers of the definitions address cells by column number. A shifted row would therefore not only look wrong in a table. It would probably be read back as wrong data, for example a timeout taken from the neighbouring column. The numbers in the enums are fixed for that reason, so the row builders are the side that has to follow them reliably.

A concrete case is the serial part of a channel. With the default record, Databit is 8 and Stopbit is 1, and their columns are 11 and 12. If someone swaps the two cells in the present chain, column 11 shows "1" and column 12 shows "8", and nothing complains. If each value is listed together with its column, the same swap of two entries still gives "8" in column 11 and "1" in column 12.

Leaving a value out is worse. If cell(c.Station) disappears from the present chain, the Enabled flag lands in column 18, DurnamicPath lands in column 19 and Description lands in column 20. Column 21 does not exist in that row at all. The statements that follow in channelRow touch only Id and Name, so they would run without trouble and hide the mistake.

I want each value written next to the enum constant of its column, and one place that turns such a list into a row. For that I add a small struct, ColumnCell, which holds a column number and an item, and a function makeRow, which takes the column count and an initializer_list of ColumnCell. It first fills a row of the full length with null pointers and then stores each item at its own index. The order of the list then has no meaning.

A simpler option would be to keep the chains and assert that row.size() equals Count at the end. That catches a missing cell but not two swapped ones, and a swap is the mistake that is hardest to see in a chain of 31 tag values. It would also only fire in a debug build, and a release build would still shift the columns. Naming the column at each value removes the swap problem itself instead of detecting part of it.

Another option is to make all items empty first and call setText through row[column]. I prefer to keep using cell() and flagCell(), because the rows then consist of items made by the same calls with the same arguments as now. Nothing about the text or the data stored in a cell can differ that way, and the conversions at each call stay readable where they are.

makeRow also checks its input. When a column is named twice, an assertion fires before the second item overwrites the first. When a column has no cell after the list is processed, a second assertion fires. In a build without assertions, makeRow puts an empty QStandardItem in the gap, so the row still has Count items and no null pointer. With Station left out, column 18 would be empty and Enabled would stay in column 19. A column named twice would keep the later item and leak the earlier one in such a build, which I accept for a programming error that any debug run of the function exposes.

The conversions have to be carried over exactly. PollFrequency and VariableSize go through qint32, so 0xFFFFFFFF appears as "-1" now and must do so afterwards. TagType and SchedulerIndex go through quint8, so -1 appears as "255" both before and after. The alarm's enabled field goes through cell(qint64(...)) and not flagCell(), and I leave that as it is. The comments that explain these choices stay, while the sentences about matching the order go, because they would no longer be true.

alarmLogRow has one more step. It creates a text cell for AlarmId and then sets the display data to the number itself, so that 9 sorts before 10. That replacement already finds its item through AlarmLogColumn::AlarmId, so it works unchanged on a row from makeRow. The same is true of the read-only flags, the tooltip and the icons in the other builders, which all pick their items by enum after the row exists.

For the callers nothing changes. The row builders keep their signatures and still return a QList of items without a model. The enum constants have int as their base type, so they go into the int member of ColumnCell without a cast or a narrowing error. The only new include is initializer_list from the standard library. The cost is two extra passes over a few dozen pointers per row, which is small next to allocating the items.

The description at the top of the file also needs a small correction. It says that single items are picked out by their column enum after the values become text, which is still right, but it should also say that the cells themselves are listed with that enum. Otherwise a reader could still assume that the order of a list matters and arrange new values with needless care.

A test should build each kind of row from a record whose fields all have different values, then check that the row has Count items and that every column holds the text of its own field. Default records are too weak for this: ResponseTimeout and ConnectionTimeout are both 6000, and limitVal, checkVal1 and checkVal2 are all 0, so a wrong pairing between them would pass unnoticed. That matters because makeRow cannot tell whether a field is listed with the wrong constant, although such a mistake is now visible within a single line. The test should also cover the signed and unsigned conversions in tagRow and the numeric display data of AlarmId.

@@ -1,7 +1,8 @@
 /*
  * Builds complete rows of QStandardItem from channel, tag, alarm and alarm log records, one item
- * per column. Values become text through the small cell helpers, after which single items are
- * picked out by their column enum to get icons, colours, tooltips or a read-only state. The items
+ * per column. Values become text through the small cell helpers, each listed together with its
+ * column enum, so the order in which a row lists them does not matter. Single items are then
+ * picked out by the same enum to get icons, colours, tooltips or a read-only state. The items
  * are new and without a model, so the caller owns them until a model takes them. The icons are
  * loaded by the constructor and shared from there, while protocolIconPath() and subscriberCell()
  * are static so that the row sources, which make cells on demand, produce the same paths and
@@ -15,6 +16,8 @@
 #include <QColor>
 #include <QStandardItem>
 
+#include <initializer_list>
+
 namespace {
 
 const QString iconFolder = QStringLiteral(":/tageditor/images/");
@@ -41,6 +44,34 @@
 QStandardItem *flagCell(bool value)
 {
     return new QStandardItem(value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A cell together with the column it belongs to.
+struct ColumnCell
+{
+    int column;
+    QStandardItem *item;
+};
+
+// Puts each cell at its own column number; the order of the list carries no meaning. The asserts
+// catch a column named twice or not at all. In a build without them a column left out gets an
+// empty item, so the row keeps its length and the other columns keep their places.
+QList<QStandardItem *> makeRow(int columnCount, std::initializer_list<ColumnCell> cells)
+{
+    QList<QStandardItem *> row;
+    row.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column)
+        row.append(nullptr);
+    for (const ColumnCell &c : cells) {
+        Q_ASSERT_X(!row.at(c.column), "makeRow", "column named twice");
+        row[c.column] = c.item;
+    }
+    for (QStandardItem *&item : row) {
+        Q_ASSERT_X(item, "makeRow", "column without a cell");
+        if (!item)
+            item = new QStandardItem;
+    }
+    return row;
 }
 
 } // namespace
@@ -113,17 +144,30 @@
 
 QList<QStandardItem *> TagDatabaseRows::channelRow(const pKanalDef_t &c) const
 {
-    QList<QStandardItem *> row;
-    row.reserve(ChannelColumn::Count);
-    // Items are placed by position but fetched below by ChannelColumn, so this order must follow
-    // the enum. A field added in the middle shifts all later columns.
-    row << cell(qint64(c.Id)) << cell(c.Name) << cell(qint64(c.MediaType)) << cell(qint64(c.SocketType))
-        << cell(qint64(c.ProtokolType)) << cell(c.ServerIP) << cell(qint64(c.ServerPORT))
-        << cell(qint64(c.ListenPORT)) << cell(c.FilterIP) << cell(qint64(c.Comport))
-        << cell(qint64(c.Baudrate)) << cell(qint64(c.Databit)) << cell(qint64(c.Stopbit))
-        << cell(qint64(c.Paritybit)) << cell(qint64(c.ResponseTimeout)) << cell(qint64(c.ConnectionTimeout))
-        << cell(qint64(c.FrameTimeout)) << cell(qint64(c.GroupID)) << cell(c.Station) << flagCell(c.Enabled)
-        << cell(c.DurnamicPath) << cell(c.Description);
+    QList<QStandardItem *> row = makeRow(ChannelColumn::Count, {
+        {ChannelColumn::Id, cell(qint64(c.Id))},
+        {ChannelColumn::Name, cell(c.Name)},
+        {ChannelColumn::MediaType, cell(qint64(c.MediaType))},
+        {ChannelColumn::SocketType, cell(qint64(c.SocketType))},
+        {ChannelColumn::ProtokolType, cell(qint64(c.ProtokolType))},
+        {ChannelColumn::ServerIP, cell(c.ServerIP)},
+        {ChannelColumn::ServerPORT, cell(qint64(c.ServerPORT))},
+        {ChannelColumn::ListenPORT, cell(qint64(c.ListenPORT))},
+        {ChannelColumn::FilterIP, cell(c.FilterIP)},
+        {ChannelColumn::Comport, cell(qint64(c.Comport))},
+        {ChannelColumn::Baudrate, cell(qint64(c.Baudrate))},
+        {ChannelColumn::Databit, cell(qint64(c.Databit))},
+        {ChannelColumn::Stopbit, cell(qint64(c.Stopbit))},
+        {ChannelColumn::Paritybit, cell(qint64(c.Paritybit))},
+        {ChannelColumn::ResponseTimeout, cell(qint64(c.ResponseTimeout))},
+        {ChannelColumn::ConnectionTimeout, cell(qint64(c.ConnectionTimeout))},
+        {ChannelColumn::FrameTimeout, cell(qint64(c.FrameTimeout))},
+        {ChannelColumn::GroupID, cell(qint64(c.GroupID))},
+        {ChannelColumn::Station, cell(c.Station)},
+        {ChannelColumn::Enabled, flagCell(c.Enabled)},
+        {ChannelColumn::DurnamicPath, cell(c.DurnamicPath)},
+        {ChannelColumn::Description, cell(c.Description)},
+    });
 
     const QBrush background(QColor(c.Enabled ? QStringLiteral("#c6fbc6") : QStringLiteral("#d3d3d3")));
     // Id and Name alone are locked and tinted; the other items keep the QStandardItem default,
@@ -139,21 +183,41 @@
 
 QList<QStandardItem *> TagDatabaseRows::tagRow(const pEtiketDef_t &t) const
 {
-    QList<QStandardItem *> row;
-    row.reserve(TagColumn::Count);
     // The qint32 step shows a 32-bit pattern with the top bit set as negative, 0xFFFFFFFF as -1.
-    // The quint8 step does the opposite for TagType and SchedulerIndex: -1 shows as 255. The order
-    // must match TagColumn.
-    row << cell(qint64(t.Id)) << cell(t.Name) << cell(qint64(t.Kanal_Id))
-        << cell(qint64(qint32(t.PollFrequency))) << cell(t.DeviceAddress) << cell(t.VariableAddress)
-        << cell(qint64(qint32(t.VariableSize))) << cell(qint64(t.VariableType)) << cell(t.Macro)
-        << cell(qint64(t.IsLogging)) << cell(qint64(t.PriLevel)) << cell(qint64(quint8(t.TagType)))
-        << cell(qint64(quint8(t.SchedulerIndex))) << cell(t.LoggingFreq) << cell(qint64(t.LoggingMethod))
-        << cell(t.ReadRight1) << cell(t.ReadRight2) << cell(t.WriteRight1) << cell(t.WriteRight2)
-        << cell(t.Keywords) << flagCell(t.Enabled) << cell(t.Description) << cell(t.UnitName)
-        << cell(qint64(t.Protocolobjecttype)) << cell(t.Option) << cell(t.LogFilterOptions.toJsonString())
-        << cell(t.Equipment) << cell(t.Measuredentity) << cell(t.Location) << cell(t.SpareText2)
-        << cell(t.KanalName);
+    // The quint8 step does the opposite for TagType and SchedulerIndex: -1 shows as 255.
+    QList<QStandardItem *> row = makeRow(TagColumn::Count, {
+        {TagColumn::Id, cell(qint64(t.Id))},
+        {TagColumn::Name, cell(t.Name)},
+        {TagColumn::Kanal_Id, cell(qint64(t.Kanal_Id))},
+        {TagColumn::PollFrequency, cell(qint64(qint32(t.PollFrequency)))},
+        {TagColumn::DeviceAddress, cell(t.DeviceAddress)},
+        {TagColumn::VariableAddress, cell(t.VariableAddress)},
+        {TagColumn::VariableSize, cell(qint64(qint32(t.VariableSize)))},
+        {TagColumn::VariableType, cell(qint64(t.VariableType))},
+        {TagColumn::Macro, cell(t.Macro)},
+        {TagColumn::IsLogging, cell(qint64(t.IsLogging))},
+        {TagColumn::PriLevel, cell(qint64(t.PriLevel))},
+        {TagColumn::TagType, cell(qint64(quint8(t.TagType)))},
+        {TagColumn::SchedulerIndex, cell(qint64(quint8(t.SchedulerIndex)))},
+        {TagColumn::LoggingFreq, cell(t.LoggingFreq)},
+        {TagColumn::LoggingMethod, cell(qint64(t.LoggingMethod))},
+        {TagColumn::ReadRight1, cell(t.ReadRight1)},
+        {TagColumn::ReadRight2, cell(t.ReadRight2)},
+        {TagColumn::WriteRight1, cell(t.WriteRight1)},
+        {TagColumn::WriteRight2, cell(t.WriteRight2)},
+        {TagColumn::Keywords, cell(t.Keywords)},
+        {TagColumn::Enabled, flagCell(t.Enabled)},
+        {TagColumn::Description, cell(t.Description)},
+        {TagColumn::UnitName, cell(t.UnitName)},
+        {TagColumn::Protocolobjecttype, cell(qint64(t.Protocolobjecttype))},
+        {TagColumn::Option, cell(t.Option)},
+        {TagColumn::LogFilterOptions, cell(t.LogFilterOptions.toJsonString())},
+        {TagColumn::Equipment, cell(t.Equipment)},
+        {TagColumn::Measuredentity, cell(t.Measuredentity)},
+        {TagColumn::Location, cell(t.Location)},
+        {TagColumn::SpareText2, cell(t.SpareText2)},
+        {TagColumn::KanalName, cell(t.KanalName)},
+    });
 
     row[TagColumn::Id]->setEditable(false);
     row[TagColumn::Name]->setEditable(false);
@@ -163,16 +227,30 @@
 
 QList<QStandardItem *> TagDatabaseRows::alarmRow(const pAlarmItem_t &a) const
 {
-    QList<QStandardItem *> row;
-    row.reserve(AlarmColumn::Count);
-    // The order must match AlarmColumn. enabled goes through the number helper here, not through
-    // flagCell() as in the channel and tag rows.
-    row << cell(qint64(a.Id)) << cell(a.alarm_name) << cell(a.alarm_desc) << cell(a.alarm_class)
-        << cell(qint64(a.enabled)) << cell(qint64(a.ackrequired)) << cell(qint64(a.islogging))
-        << cell(qint64(a.tagID)) << cell(qint64(a.alarm_type)) << cell(qint64(a.alarm_level))
-        << cell(qint64(a.comp_type)) << cell(a.limitVal) << cell(a.checkVal1) << cell(a.checkVal2)
-        << cell(qint64(a.limit_tag_id)) << cell(qint64(a.limit_tag2_id)) << cell(a.readRight1)
-        << cell(a.readRight2) << cell(subscriberCell(a.subscribers)) << cell(qint64(a.currentState));
+    // enabled goes through the number helper here, not through flagCell() as in the channel and tag
+    // rows.
+    QList<QStandardItem *> row = makeRow(AlarmColumn::Count, {
+        {AlarmColumn::Id, cell(qint64(a.Id))},
+        {AlarmColumn::Name, cell(a.alarm_name)},
+        {AlarmColumn::Description, cell(a.alarm_desc)},
+        {AlarmColumn::Class, cell(a.alarm_class)},
+        {AlarmColumn::Enabled, cell(qint64(a.enabled))},
+        {AlarmColumn::AckRequired, cell(qint64(a.ackrequired))},
+        {AlarmColumn::IsLogging, cell(qint64(a.islogging))},
+        {AlarmColumn::TagId, cell(qint64(a.tagID))},
+        {AlarmColumn::Type, cell(qint64(a.alarm_type))},
+        {AlarmColumn::Level, cell(qint64(a.alarm_level))},
+        {AlarmColumn::CompType, cell(qint64(a.comp_type))},
+        {AlarmColumn::LimitVal, cell(a.limitVal)},
+        {AlarmColumn::CheckVal1, cell(a.checkVal1)},
+        {AlarmColumn::CheckVal2, cell(a.checkVal2)},
+        {AlarmColumn::LimitTagId, cell(qint64(a.limit_tag_id))},
+        {AlarmColumn::LimitTag2Id, cell(qint64(a.limit_tag2_id))},
+        {AlarmColumn::ReadRight1, cell(a.readRight1)},
+        {AlarmColumn::ReadRight2, cell(a.readRight2)},
+        {AlarmColumn::Subscribers, cell(subscriberCell(a.subscribers))},
+        {AlarmColumn::CurrentState, cell(qint64(a.currentState))},
+    });
 
     row[AlarmColumn::Id]->setEditable(false);
     row[AlarmColumn::Name]->setEditable(false);
@@ -191,12 +269,17 @@
 
 QList<QStandardItem *> TagDatabaseRows::alarmLogRow(const AlarmLog &log) const
 {
-    QList<QStandardItem *> row;
-    row.reserve(AlarmLogColumn::Count);
     // The text made for AlarmId is replaced below by the number itself, so that 9 sorts before 10;
     // as texts, "10" would come first.
-    row << cell(qint64(log.logId)) << cell(qint64(log.alarmId)) << cell(log.value) << cell(qint64(log.state))
-        << cell(log.time1) << cell(log.time2) << cell(log.time3);
+    QList<QStandardItem *> row = makeRow(AlarmLogColumn::Count, {
+        {AlarmLogColumn::LogId, cell(qint64(log.logId))},
+        {AlarmLogColumn::AlarmId, cell(qint64(log.alarmId))},
+        {AlarmLogColumn::Value, cell(log.value)},
+        {AlarmLogColumn::State, cell(qint64(log.state))},
+        {AlarmLogColumn::Time1, cell(log.time1)},
+        {AlarmLogColumn::Time2, cell(log.time2)},
+        {AlarmLogColumn::Time3, cell(log.time3)},
+    });
     // Sorted as a number in the alarm views.
     row[AlarmLogColumn::AlarmId]->setData(log.alarmId, Qt::DisplayRole);
     return row;
